When the user picks a file or folder whose path contains characters the system's local 8-bit encoding cannot hold, the open, save and folder dialogs hand on a path that differs from the one chosen. The load or save then fails for no visible reason, or reaches a different name. The user should be told at once that the path cannot be used, and see the path and the characters at fault. The choice should then count as cancelled, so that no altered path reaches a press. Paths that convert cleanly, and real cancels, must behave as they do now.

openFile, saveFile and folder all end the same way: they call remember() with the chosen QString and return fromQt(chosen). Paths cross this interface in the local 8-bit encoding, because that is the form the image reader and the file streams take. A QString can hold any Unicode text, while a local 8-bit encoding such as Windows-1252 cannot. Qt does not report a failure when QString::toLocal8Bit meets a character outside the encoding. It may drop the character or replace it, so the result looks like an ordinary path. None of the three return statements checks for that.

Take a machine whose local encoding is Windows-1252 and a user who picks "D:/maps/地図.bmp". Under the present lines the two Japanese characters are typically replaced by question marks, so openFile returns something like "D:/maps/??.bmp". A loader can then only report that it cannot read a file the user never picked. saveFile is worse, because a character may be replaced by a similar-looking letter. The press would then write to a valid name that the user did not choose and that the save dialog never asked about overwriting.

The right place for the check is where the QString becomes a std::string, since after that point the chosen path is gone. I convert the path, convert it back with toQt, and compare the result with the choice. This catches dropped characters, question marks and look-alike letters alike, whereas searching the result for a question mark would miss the last case. It also needs no list of encodings. The new pathForPress does this for all three dialogs, so they cannot drift apart.

Returning the path as UTF-8 would look like a more complete cure, but the readers and streams behind the interface expect the local encoding, so it would break paths that work today. The std::string result leaves two options for a refused path: an altered path or an empty string. Callers already take an empty result as a cancel, so I show a message and return the empty string. I prefer that to reopening the dialog in a loop, because the user may first have to rename something outside the program.

The message has to say what to do about the problem, so it shows the whole path and the characters that are lost. lostCharacters tests the path one character at a time and lists each lost character once. A character outside the basic multilingual plane takes two QChars, and neither half can be encoded alone, so a high surrogate is tested together with the QChar after it. The decision itself still rests on the round trip of the whole path, and the list only serves the text. The two-argument arg() call fills both places at once, so a path that happens to contain "%2" does not disturb the message.

The dialog functions may be called on the worker thread, so the box has to go through onWindowThread like the dialogs themselves. The worker waits there until the user closes it, which keeps the captured references valid. The box appears only after the file dialog has returned, so the two are never open together.

A real cancel gives an empty QString. It converts to an empty std::string and back to an empty QString, the comparison holds, and no message appears. "D:/maps/a.bmp" also survives the round trip and is returned with the same bytes as today. Where the local encoding is UTF-8, "D:/maps/地図.bmp" passes as well. I leave remember() before the check, so a refused choice still updates the remembered folder exactly as it does now. That helps a user who renames the file and then comes back for it.

A test should pin down that an ASCII path comes back unchanged and that an empty choice gives an empty string without a box. Under an encoding that lacks the characters, the Japanese example should give one warning naming 地 and 図, followed by an empty result. That last case depends on the locale of the machine, so it has to be skipped where the encoding can hold the characters.

@@ -105,6 +105,42 @@
     // folder, or a name without a slash, is stored whole.
     const QString folder = isFolder || slash < 0 ? chosen : chosen.left(slash + 1);
     QSettings().setValue(QStringLiteral("dialogs/") + toQt(caption), folder);
+}
+
+// The characters of a path that the local 8-bit encoding cannot hold, each once with a space
+// before it, for the message.
+QString lostCharacters(const QString& path)
+{
+    QString lost;
+    for (int i = 0; i < path.size();) {
+        // A character outside the basic plane takes two QChars, which can only be encoded together.
+        const int length = path.at(i).isHighSurrogate() && i + 1 < path.size() ? 2 : 1;
+        const QString character = path.mid(i, length);
+        if (toQt(fromQt(character)) != character && !lost.contains(character)) {
+            lost += QLatin1Char(' ');
+            lost += character;
+        }
+        i += length;
+    }
+    return lost;
+}
+
+// The chosen path in the encoding the press works with. A path that the encoding would alter is
+// refused with a message and given back as a cancel: the press would otherwise read or write
+// another name than the one chosen.
+std::string pathForPress(QWidget* window, const QString& chosen)
+{
+    const std::string path = fromQt(chosen);
+    if (toQt(path) == chosen)
+        return path;
+    onWindowThread(window, [&] {
+        QMessageBox::warning(window, QStringLiteral("Path Cannot Be Used"),
+                             QStringLiteral("The path\n%1\ncontains characters that this system's 8-bit text "
+                                            "encoding cannot hold:%2\n\n"
+                                            "Rename the file or folder, or choose another one.")
+                                 .arg(chosen, lostCharacters(chosen)));
+    });
+    return std::string();
 }
 
 } // namespace
@@ -168,7 +204,7 @@
     // Runs on the calling thread after the dialog has closed. Each use makes its own QSettings
     // object, so none is shared between threads.
     remember(caption, chosen, false);
-    return fromQt(chosen);
+    return pathForPress(&window_, chosen);
 }
 
 std::string QtUserInterface::saveFile(const std::string& caption, const std::string& dir, const std::string& filter)
@@ -178,7 +214,7 @@
         chosen = QFileDialog::getSaveFileName(&window_, toQt(caption), startFolder(caption, dir), toQt(filter));
     });
     remember(caption, chosen, false);
-    return fromQt(chosen);
+    return pathForPress(&window_, chosen);
 }
 
 std::string QtUserInterface::folder(const std::string& caption, const std::string& dir)
@@ -192,7 +228,7 @@
                                                    QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     });
     remember(caption, chosen, true);
-    return fromQt(chosen);
+    return pathForPress(&window_, chosen);
 }
 
 std::string QtUserInterface::askText(const std::string& title, const std::string& label, const std::string& initial)
